The last step of the subject road corrects a birth time twice, but it compares just the birth line of the subject box in the main window. If the name, place or another line were lost or altered while the time is refreshed, the step would still pass. Please have it check the whole text of the box: the name after registration, then the complete box after the Yes answer, during the second correction, after the No answer and once the window is closed. The modification window should also be seen to show the stored time when the subject is chosen again.

The final step, on a modified current subject, is about what the practitioner sees: answering Yes refreshes the main window at once, answering No leaves it alone. What it compares is narrower than that. After the registration, after Yes, after No and after the window is closed, it takes subjectLines().value(1) and compares that single line with "Nascita 14/07/1968 …  Correz. +2.00". The rest of the box is never looked at there, although afterYes and afterNo already hold complete lists.

This matters because Yes rewrites the current subject from the modified data, and the box is then built again from it. A slip in that path could just as well damage the name or the place as the time. Suppose the refresh after the first correction gave the right birth line with 12:15 but an empty first line. Under the present comparison, afterYes.value(1) is "Nascita 14/07/1968 12:15  Correz. +2.00" and the check passes. When the complete list is compared with the expected box, the empty first line differs from the padded name, and the step fails.

I need an expected box for this subject. Writing out its place, coordinates and nation as literals would copy details that belong to test::exampleSubject(), and the test would break whenever that fixture is adjusted. Instead I keep the box as it reads right after the registration in registeredBox and derive the later expectation from it. The helper exampleBoxAt takes such a box, puts the birth line for a given time at index 1 and returns it with the other lines untouched. This states the rule directly: a correction of the time alone may change the time alone.

A baseline taken from the program itself has one weakness: if it is wrong from the start, the later comparisons agree with a wrong box. So I check two of its lines independently before using it. The birth line keeps its present check with 06:35, and the first line must be the example's name in upper case, padded to 38 columns. The archive's subject key upper-cases and pads names in this way, so the expectation can be computed from the fixture's name. The remaining lines are checked for staying the same, not for their wording. The birth line check also guarantees that index 1 exists before exampleBoxAt writes to it.

The second half of the step has a gap of its own. After BBancora the subject is chosen again and 13:00 is typed over whatever EditOra holds, because type clears the field first. The test therefore never notices if the window offers a stale time. I read EditOra before typing and expect 12:15, the time that the first rewrite stored. If the field still showed 06:35, the present step would carry on unaware, while the new check reports it.

I also read the box once 13:00 is typed and before BBokRegistra is clicked. At that moment nothing has been confirmed, so the box must still equal registeredBox with 12:15 in its birth line. Without this reading, a box that followed the typing and was put right by the No answer would go unnoticed. The reading calls only subjectLines(), so it does not disturb the sequence of clicks and queued answers.

All the new values are captured inside the modal's action and compared after checkBoxesAndWindows(), as afterYes and afterNo are today. A failing QCOMPARE inside the action would return from the lambda before BBritorna is clicked and leave the window open, which would cloud the real cause. The check that both questions are asked is not affected.

The one assumption I rely on is that modification stores the untouched fields in the same form as registration does, so that place and nation read the same afterwards. That is probably so, because the step types into EditOra alone and the archive windows share the same text rules. The comment above the step gains a sentence saying that the time is the only part of the box that may change, since the checks now hold the program to it.

@@ -81,6 +81,14 @@
             QString::fromUtf8("Nazionalit\u00E0: ITALIA"),
             "Coordinate: 45N28-009E11",
             "Calendario GREGORIANO"};
+}
+
+// The subject box `box` with the birth line of the example subject at `time`; its other lines are
+// kept. The last step derives its expectations from the box shown after the registration, so a
+// line lost or altered by a correction of the time is noticed too.
+QStringList exampleBoxAt(QStringList box, const QString& time) {
+    box[1] = "Nascita 14/07/1968 " + time + "  Correz. +2.00";
+    return box;
 }
 
 // The steps are private slots, which QtTest runs in the order they are declared. They share one
@@ -427,7 +435,9 @@
     // A subject registered is the current one. Modified, it asks whether
     // the current subject follows: yes refreshes the main window at once,
     // while the modification window is still open; no leaves the current
-    // subject and the main window as they were.
+    // subject and the main window as they were. The time is all that is
+    // corrected, so the other lines of the subject box stay as they were
+    // shown after the registration.
     void modifiedCurrentSubjectFollowsOnlyWhenAsked() {
         // Registered directly, without windows, into the BASE the previous step left empty. The
         // check at the end reads this subject as record 2, after the deleted record 1.
@@ -435,9 +445,14 @@
         // Calling FormActivate directly makes the main window reread the current subject it now
         // shows.
         main_->FormActivate();
-        QCOMPARE(main_->subjectLines().value(1), QString("Nascita 14/07/1968 06:35  Correz. +2.00"));
-
-        QStringList afterYes, afterNo;
+        const QStringList registeredBox = main_->subjectLines();
+        // The name is shown in upper case and padded to 38 columns.
+        QCOMPARE(registeredBox.value(0),
+                 QString::fromStdString(test::exampleSubject().name).toUpper().leftJustified(38));
+        QCOMPARE(registeredBox.value(1), QString("Nascita 14/07/1968 06:35  Correz. +2.00"));
+
+        QStringList afterYes, whileTyping, afterNo;
+        QString timeShownAgain;
         whenShown<TFoModifi>([&](TFoModifi* modification) {
             test::chooseListedSubject(modification, 0);
             type(modification, "EditOra", "12:15");
@@ -449,7 +464,11 @@
             // BBancora lets another subject be chosen in the same window for a second change.
             click(modification, "BBancora");
             test::chooseListedSubject(modification, 0);
+            // Read before typing, which clears the field.
+            timeShownAgain = field(modification, "EditOra")->text();
             type(modification, "EditOra", "13:00");
+            // Typed but not yet confirmed: the main window must not follow.
+            whileTyping = main_->subjectLines();
             shown_->answers = {Dialogs::Answer::No};
             // With No, the archive takes 13:00, but the current subject and the main window keep
             // 12:15.
@@ -462,9 +481,15 @@
                                           "question: Aggiornare anche il soggetto attuale?"}));
         shown_->shown.clear();
         checkBoxesAndWindows();
-        QCOMPARE(afterYes.value(1), QString("Nascita 14/07/1968 12:15  Correz. +2.00"));
-        QCOMPARE(afterNo.value(1), QString("Nascita 14/07/1968 12:15  Correz. +2.00"));
-        QCOMPARE(main_->subjectLines().value(1), QString("Nascita 14/07/1968 12:15  Correz. +2.00"));
+        // The whole box is compared: the birth line shows 12:15, the other lines are those of the
+        // registration.
+        const QStringList correctedBox = exampleBoxAt(registeredBox, "12:15");
+        QCOMPARE(afterYes, correctedBox);
+        // Chosen again, the subject comes with the time the first correction stored.
+        QCOMPARE(timeShownAgain, QString("12:15"));
+        QCOMPARE(whileTyping, correctedBox);
+        QCOMPARE(afterNo, correctedBox);
+        QCOMPARE(main_->subjectLines(), correctedBox);
         QCOMPARE(readCurrentSubject().record.moment, std::string("196807141215-2"));
         QCOMPARE(openAnyArchive("BASE").readBirth(2).moment, std::string("196807141300-2"));
     }
